When the quote table shows formula columns, parts of an earlier result can survive into the next one. A line that gets no column in a new layout keeps its previous column id, so its values can land in another line's column. A Single calculation with fewer values than the one before leaves the old values standing in the rows above. Each further line filled over the same rows also enters the instrument in the row list again. A formula column should show its own line's current values, and the row list should stay in step with the rows.

There are three leftovers here, and they share one cause: both SetupLineColumns and FillColumnFromLine write the new state but do not deal with what an earlier layout, line or calculation has left behind. The wrong output looks plausible, because a stale number in a formula column looks exactly like a fresh one. That is why I treat them together.

The first leftover is the column id. In SetupLineColumns, line->columnId is assigned only inside the branch for a drawn line whose id is within LastUserColumn. A line that fails this condition is skipped, and whatever id it already carries stays. The final loop and FillColumnFromLine then trust that id, although it belongs to a layout that no longer exists.

Take a line that holds FirstUserColumn + 1 from an earlier layout. In the new list it comes first and is undrawn, while a different, drawn line comes second and receives FirstUserColumn + 1. Under the present lines both carry the same id, so FindColumnIndex leads both fills to one column and the later fill overwrites the earlier. With the id set to 0 before the condition is tested, the undrawn line ends with 0 and only the drawn line owns the column.

Zero is the right value for "no column", because the last loop of SetupLineColumns already tests line->columnId that way. I put this test in a small helper, HasColumn, and use it in the fill as well. Passing 0 to FindColumnIndex would probably give a negative index anyway, but that depends on no column being registered under id 0, and the fill should not rest on that. The start row is still handed back before the column is looked up, so lines without a column keep fixing the rows for the lines after them.

The second leftover is cell text. With Single, value i goes to row m_nRowCount - 1 - i, and the row count is only raised when start + count exceeds it. Nothing handles the case in which the grid has more rows than the line has values.

Suppose there is 1 fixed row, 21 rows in all, a start of 1 and an earlier result of 20 values in rows 1 to 20. A new Single result has 15 values. Since 1 + 15 is 16, the grid does not grow, and the present loop writes rows 20 up to 6. Rows 1 to 5 keep five numbers from the previous calculation. Under the new lines firstRow is 21 - 15 = 6, and rows 1 to 5 of this column are blanked before the values are written.

I considered shrinking the grid to start + count instead, but that is wrong for lines sharing rows. A line of 20 values and a line of 15 can belong to the same result, and cutting the rows for the second would remove values of the first. Blanking the uncovered rows in this one column is correct whichever line comes first. The Code and Name cells of those rows stay as they are for the same reason.

The blanking is limited to Single. In other fills, the rows around the block can belong to instruments filled earlier, so clearing them would destroy good data. If Append and Single are both set and the block starts at the old row count, the grid grows by exactly count, firstRow equals start, and there is nothing to blank. A Single line with no values gives firstRow equal to m_nRowCount, so its column is emptied from the start row down, which is what an empty result should look like.

The third leftover is the row list. The loop calls AddRowStock for each value whenever there is an instrument and a Name column, yet the comment above the column lookup says that further lines share the rows of the first. The header describes the list as holding one empty entry per fixed row first, so its entries are meant to run parallel to the grid rows. AddRowStock probably appends, as its name suggests. With 1 fixed entry, a first line of 20 values brings the list to 21 entries, and a second line over the same rows brings it to 41 for a grid of 21 rows.

The new lines store the instrument at the row's own entry when the list already reaches that far, and call AddRowStock only for a row past its end. In the example the second line leaves the list at 21. A later calculation for another instrument replaces the entries of the rows it writes, so they agree with the Code and Name cells written beside them. I keep AddRowStock for new rows because it is virtual and derived tables may rely on it.

Adding entries in order requires walking the rows downwards, which the present Single loop does not do. If it started at row 20 with a list of 1 entry, additions would begin at the wrong end, and the comparison with the list size would stop them halfway. So the loop now runs from firstRow downwards and picks the value instead: count - 1 - i for Single, i otherwise. The placement stays the same: with 21 rows and 20 values, value 0 is still in row 20 and value 19 in row 1.

Tests should pin the shared id case, a Single fill of 20 values followed by one of 15 and one of none, and the list size after two lines over the same rows. They should also check that an Append fill leaves earlier instruments' rows untouched and that a long line keeps its values when a shorter one follows. One thing still has to be checked: the sort keys hold instrument records, so replacing an entry directly should be tried on a sorted table too.

@@ -7,6 +7,10 @@
 constexpr int kWidestStart = 12;
 
 bool IsFormulaColumn(int id) { return id >= ColumnId::FirstUserColumn && id <= ColumnId::LastUserColumn; }
+
+// A line that the current layout gives no column, because it is undrawn or past the last user
+// column, has the column id 0.
+bool HasColumn(const FormulaColumnLine* line) { return line && line->columnId != 0; }
 }  // namespace
 
 void CQVGridTable::SetupLineColumns(std::vector<FormulaColumnLine*>* lines) {
@@ -29,6 +33,9 @@
   }
   int id = ColumnId::FirstUserColumn;
   for (FormulaColumnLine* line : *lines) {
+    // A line can come back from an earlier layout with the id it had there. If it gets no column
+    // this time, that id could name the column of another line, so it is dropped first.
+    if (line) line->columnId = 0;
     if (line && (line->style & FormulaOutputFlag::Drawn) && id <= ColumnId::LastUserColumn) {
       line->columnId = id;
       if (ColProperty* definition = GetColProperty(id)) {
@@ -48,7 +55,7 @@
   setup.fixedRows = m_nFixedRowCount > 0 ? m_nFixedRowCount : 1;
   InitTable(setup);
   for (FormulaColumnLine* line : *lines)
-    if (line && line->columnId) ResetColumnWidthById(line->columnId);
+    if (HasColumn(line)) ResetColumnWidthById(line->columnId);
 }
 
 // A null line carries no values but marks a stage of the calculation: Begin hides the window, End
@@ -70,6 +77,9 @@
   }
 }
 
+// Append puts the values below the rows that are there and leaves those rows alone. Single shows a
+// result that replaces the last one: from the start row down, the line's column then holds the
+// values of this call and blanks, whatever it showed before.
 void CQVGridTable::FillColumnFromLine(int, FormulaColumnLine* line, StockUserInfo* stock, int* startRow,
                                       DWORD pageFlags, UINT flags) {
   if (!line || !startRow) return;
@@ -90,23 +100,39 @@
   *startRow = start;
   // The start is handed back even when the line has no column, so further lines filled through the
   // same pointer share its rows.
-  const int col = FindColumnIndex(line->columnId);
+  const int col = HasColumn(line) ? FindColumnIndex(line->columnId) : -1;
   if (col < 0) return;
   if (start + count > m_nRowCount && !SetRowCount(start + count)) return;
   const int codeCol = FindColumnIndex(ColumnId::Code), nameCol = FindColumnIndex(ColumnId::Name);
   int widest = 0;
   if (!m_widths.Lookup(col, widest)) widest = kWidestStart;
+  // The values of Single end at the last row: with 21 rows, 15 values take the rows 6 to 20.
+  const bool single = (flags & FormulaCalcFlag::Single) != 0;
+  const int firstRow = single ? m_nRowCount - count : start;
+  if (single) {
+    // The rows above them can still show an earlier, longer result. Only this column is blanked,
+    // because a longer line of the same result may have its values in those rows.
+    const int firstBlank = start > m_nFixedRowCount ? start : m_nFixedRowCount;
+    for (int row = firstBlank; row < firstRow; ++row) SetItemText(row, col, "");
+  }
   for (int i = 0; i < count; ++i) {
+    // The rows are walked downwards, so that new entries of the row list are added in row order.
+    const int row = firstRow + i;
+    if (row < m_nFixedRowCount || row >= m_nRowCount) continue;
     // Single fills from the bottom up: with 21 rows, value 0 goes to row 20 and value 19 to row 1.
-    const int row = (flags & FormulaCalcFlag::Single) ? m_nRowCount - 1 - i : start + i;
-    if (row < m_nFixedRowCount || row >= m_nRowCount) continue;
-    const CString text = line->FormatValue(static_cast<size_t>(i));
+    const int valueIndex = single ? count - 1 - i : i;
+    const CString text = line->FormatValue(static_cast<size_t>(valueIndex));
     SetItemText(row, col, text);
     if (text.GetLength() + 1 > widest) widest = text.GetLength() + 1;
     if (stock && codeCol >= 0) SetItemText(row, codeCol, stock->GetCode());
     if (stock && nameCol >= 0) {
       SetItemText(row, nameCol, stock->GetName());
-      AddRowStock(stock);
+      // The row list runs parallel to the grid rows, fixed rows included. A row that an earlier
+      // line or calculation has entered gets its entry replaced; a row past the end is added.
+      if (row < GetRowStockCount())
+        m_ayRowStock.SetAt(row, stock);
+      else
+        AddRowStock(stock);
     }
   }
   m_widths.SetAt(col, widest);
